The placement page tests say little about what an action has to leave alone. Emptying is tried on side 2 only, and nobody looks at the opposite side. Several refused drops are judged by their return value, so a stray write would pass unnoticed. No test takes the number of placings back to what the page started with, either with or without a knock-out phase.

Please cover these cases: emptying either side keeps the opposite one, refused drops leave the placement matches unchanged, and returning to the starting number clears the placement matches. Organisers correct their choices on this page all the time.

The four places I want to touch share one weakness: they check the value an action is meant to write and stop there. On the placement page, much of the work is correcting a choice, which means emptying a side, dropping something that is not allowed, or lowering the number of placings. For those actions, the untouched data matters as much as the written data.

The clearest gap is emptying. The present lines drop "Sieger Spiel 1" on side 2 of `c.zeile`, call `platzDragDrop` for side 2 and compare side 2 with an empty `Side`. Side 1 is never filled there, so an implementation that cleared both sides would pass, and so would one that ignored its side argument and always cleared side 2. I want both sides filled with different entries, one of them emptied, and both compared, once for each side.

Take the groups case, where `c.match` is 7. Today the only result examined is side 2 as `{-1, "", -1, false, -1, -1}`. With the new lines, side 1 holds `{-1, "Sieger Spiel 1", 1, true, -1, -1}` and side 2 holds `{-1, "Verlierer Spiel 2", 2, false, -1, -1}` before each emptying. Emptying side 1 must leave the second value in place, and emptying side 2 must leave the first. Because one entry is a winner and the other a loser of another match, swapped sides show up as well. Both entries are dropped again at the start of each pass, so the second pass does not depend on the first.

The refusals come next. A match taking its own result is checked through `side(7, 2).parentspiel`, but the drops on row 3 and side 3 are checked only for `false`. A function that wrote first and then returned `false` would get through. I considered more `side` comparisons, but a drop aimed at a missing row or side has no natural side to read back. Comparing all phase 4 rows before and after is simpler, and `SpielplanRow` already has a defaulted `==`. I use `EXPECT_TRUE` on that comparison because a byte dump of whole rows would not help anyone reading a failure.

The entry "Fünfter Gruppe B" gets the same comparison. Just before it, side 1 of match 7 has been written again after group B finished a match, while side 2 was dropped earlier, when the group had no result. That makes a useful extra check possible: side 2 must still be the placeholder `cases[1].before`, with SID -1 and the text "Sieger Gruppe B", even though side 1 now holds real players. It shows that a drop on one side does not resolve the other.

The last gap is the number of placings. The present lines end with the 6 choice still in place and then delete the class's rows directly. I add a choice of `c.anzahlVorher`, the number the page starts with. For the groups case that is "0", so there must be no phase 4 matches and no rows. For the knock-out case it is "2", so phase 4 is empty as well, yet one row remains, and it must be the final, `c.zeilen[0]`, which is match 3. Using the table's own fields keeps both expectations tied to the case data and needs no new column.

These two numbers are worth having because they are the starting numbers for the two kinds of plan, and both should create no placement match at all. The header describes a change of the number as replacing every placement match, and "0" is among the offered items, so a return value of `true` is the right expectation. I leave odd numbers out, since their number of rows does not follow from anything I can rely on here.

I do not need a new test or fixture helper. Each check fits where the required state already exists, and a separate test would have to build the same plan again for every database kind. All existing checks stay, apart from the single emptying of side 2, which becomes one pass of the loop with the same expected value. The cleanup after each case still works, because it deletes by class and does not care which sides are filled.

@@ -130,6 +130,17 @@
         EXPECT_FALSE(anzahlchange(db(), load(), "drei"));
         EXPECT_EQ(platzierungsspiele4().size(), c.ko ? 2 : 3);
         EXPECT_EQ(platzierungsspiele4().last().platz, 5);
+
+        // Back to the number the page starts with: no placement match is left, and the page shows
+        // what it showed at first, no row for groups and the final alone for the knock-out.
+        ASSERT_TRUE(anzahlchange(db(), load(), QString::number(c.anzahlVorher)));
+        EXPECT_TRUE(platzierungsspiele4().isEmpty());
+        const PlatzierungsSeite zurueck = platzierungsspiele(load());
+        EXPECT_EQ(zurueck.anzahl, c.anzahlVorher);
+        ASSERT_EQ(zurueck.zeilen.size(), c.anzahlVorher / 2);
+        if (c.ko) {
+            EXPECT_EQ(zurueck.zeilen[0].spielnummer, c.zeilen[0]);
+        }
         db().exec("DELETE FROM Spielplan WHERE KID=:k", {{":k", kKid}});
         db().exec("DELETE FROM Gruppen WHERE KID=:k", {{":k", kKid}});
         db().exec("DELETE FROM Tabellen WHERE KID=:k", {{":k", kKid}});
@@ -235,10 +246,12 @@
     EXPECT_EQ(side(7, 1), (Side{-2, "Freilos", 2, true, -1, -1}));
     // A match cannot take its own result: row 1 is match 7, and the refused drop leaves its side 2
     // without a parent.
+    const QVector<SpielplanRow> vorher = platzierungsspiele4();
     EXPECT_FALSE(feldDragDrop(db(), load(), 1, 2, {"Sieger Spiel 7", 7})) << "row 1 is match 7 itself";
     EXPECT_EQ(side(7, 2).parentspiel, -1);
     EXPECT_FALSE(feldDragDrop(db(), load(), 3, 1, {"Sieger Spiel 2", 2})) << "no row 3";
     EXPECT_FALSE(feldDragDrop(db(), load(), 1, 3, {"Sieger Spiel 2", 2})) << "no side 3";
+    EXPECT_TRUE(platzierungsspiele4() == vorher) << "a refused drop writes nothing";
 }
 
 TEST_P(PlatzierungTest, AGroupPositionIsItsPlaceholderUntilTheGroupHasAFinishedMatch) {
@@ -275,8 +288,12 @@
         ASSERT_TRUE(feldDragDrop(db(), load(), 1, 1, {QString::fromLatin1(c.eintrag), 0}));
         EXPECT_EQ(side(7, 1), c.after);
     }
-    // The list offers positions only up to Vierter, so this entry is refused.
+    // Side 2 was dropped before group B had a result. The drops on side 1 leave its placeholder alone.
+    EXPECT_EQ(side(7, 2), cases[1].before);
+    // The list offers positions only up to Vierter, so this entry is refused and nothing is written.
+    const QVector<SpielplanRow> vorher = platzierungsspiele4();
     EXPECT_FALSE(feldDragDrop(db(), load(), 1, 1, {"Fünfter Gruppe B", 0}));
+    EXPECT_TRUE(platzierungsspiele4() == vorher) << "a refused drop writes nothing";
 }
 
 TEST_P(PlatzierungTest, EmptyingASideAndTheLockedFinalRow) {
@@ -290,11 +307,20 @@
         db().exec("DELETE FROM Gruppeneinstellungen WHERE KID=:k", {{":k", kKid}});
         c.ko ? mitKo() : nurGruppen();
         ASSERT_TRUE(anzahlchange(db(), load(), "4"));
-        ASSERT_TRUE(feldDragDrop(db(), load(), c.zeile, 2, {"Sieger Spiel 1", 1}));
-        // Emptying sets every side field back: SID -1, no name, and no parent match, group or
-        // position.
-        ASSERT_TRUE(platzDragDrop(db(), load(), c.zeile, 2));
-        EXPECT_EQ(side(c.match, 2), (Side{-1, "", -1, false, -1, -1}));
+        // Both sides are filled with different entries, then one of them is emptied.
+        const Side gefuellt[] = {{-1, "Sieger Spiel 1", 1, true, -1, -1},
+                                 {-1, "Verlierer Spiel 2", 2, false, -1, -1}};
+        for (int seite : {1, 2}) {
+            SCOPED_TRACE("emptying side " + std::to_string(seite));
+            ASSERT_TRUE(feldDragDrop(db(), load(), c.zeile, 1, {"Sieger Spiel 1", 1}));
+            ASSERT_TRUE(feldDragDrop(db(), load(), c.zeile, 2, {"Verlierer Spiel 2", 2}));
+            // Emptying sets every side field back: SID -1, no name, and no parent match, group or
+            // position. The other side keeps its entry.
+            ASSERT_TRUE(platzDragDrop(db(), load(), c.zeile, seite));
+            EXPECT_EQ(side(c.match, seite), (Side{-1, "", -1, false, -1, -1}));
+            const int andere = 3 - seite;
+            EXPECT_EQ(side(c.match, andere), gefuellt[andere - 1]);
+        }
         if (c.ko) {
             // Row 1 is the final: its sides come from the bracket and stay as they are.
             const Side final1 = side(3, 1);
